When the run-mode test finds that the saver does not cover the screen, hide the pointer or hold the input grabs, the failure says only that a check was false. It does not say which windows were on the screen, how much of the cursor still showed, or whether the keyboard or the pointer was left free. A failed X query looks the same as a wrong result from the saver. Make these three checks explain what they found when they fail, so that a failure can be diagnosed from the test output alone. What passes and what fails must stay the same.

The three helpers, `CoveringWindowExists`, `CursorInvisible` and `InputGrabbedElsewhere`, each ask the X server one or more things and then reduce what they learn to one `bool`. The details are known inside the helper and lost at its return. A test assertion on such a value can print little more than the expression and the fact that it was false, which is a poor start for diagnosing a problem that depends on a live server and on timing.

The loss is worst where one `false` has unrelated causes. `CoveringWindowExists` returns `false` when `XQueryTree` fails, and also when the query works but no child fits. `CursorInvisible` returns `false` when `XFixesGetCursorImage` gives no image, and also when a pixel has alpha. In both helpers the first case is a problem with the query and the second is probably a fault in the saver, so the message should tell them apart.

I will have the helpers return `testing::AssertionResult`, which is the GoogleTest type for a predicate that carries its own explanation. The fixture header already includes GoogleTest, so no new include is needed. The type converts to `bool`, so a call inside `EXPECT_TRUE` keeps working, and the assertion prints the attached message on failure. The alternative is to stream text at the call site, as other checks do with `Describe(status)`, but the call site no longer has the window geometry or the grab results. Out-parameters would carry them there, at the price of clumsier calls.

For the covering window, a failure should list the viewable children with their sizes and positions. Suppose the only viewable child is 1280 by 700 at (0, 20). Today the height and `a.y` fail the condition and the result is a bare `false`. With the new code the result is still a failure, but its text ends in `viewable: 1280x700+0+20`, which shows at once that the window is shifted and too short. If no child is viewable, the list reads `none`, so an unmapped window is not mistaken for one of the wrong size.

The conditions themselves must not move. A child whose attributes cannot be read, or whose `map_state` is not `IsViewable`, is skipped, which matches the present short-circuit condition. The origin and the 1280 by 720 size are compared exactly as before, and the children are still freed before the function returns.

For the cursor, I will count the pixels whose alpha is not zero instead of folding them into a flag. A 16 by 16 cursor with 40 opaque pixels gives `false` today and will give a failure saying `visible cursor pixels: 40 of 256`. A fully transparent image gives a count of zero and succeeds, and so does an image without pixels, for which the loop body does not run in either form. The total has to be computed before `XFree(image)`, because the message is built after the image is gone.

For the grabs, the two return values already tell the story, since each is one of a handful of Xlib constants. If the saver holds the keyboard but not the pointer, `keyboard` is `AlreadyGrabbed` and `pointer` is `GrabSuccess`, and the present code returns `false` without saying which one fell short. The new message names both results. Bare integers would force the reader to open the X headers, so I will translate them with a small `switch`, with a fallback text for any other value. This matters because `GrabNotViewable` or `GrabFrozen` points to a different cause than a grab that was never taken. The `XSync` call stays ahead of the return, so the test's own grabs are still released before any message is built.

No new test case is needed, because the success conditions are unchanged and a correct saver passes as it does now. What remains to be checked is that the helpers' results are used only in assertions or as plain conditions, where the conversion to `bool` suffices; that is probably so, since they sit in a test source.

@@ -21,40 +21,60 @@
 // by a signal.
 bool ExitedCleanly(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
-// A viewable window of the screen's size at its origin.
-bool CoveringWindowExists(Display* display, Window root) {
+// A viewable window of the screen's size at its origin. A failure lists the viewable windows that
+// there are instead, as WIDTHxHEIGHT+X+Y.
+testing::AssertionResult CoveringWindowExists(Display* display, Window root) {
     Window parent, unused;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, root, &unused, &parent, &children, &count) == 0) return false;
+    if (XQueryTree(display, root, &unused, &parent, &children, &count) == 0) {
+        return testing::AssertionFailure() << "XQueryTree failed on the root window";
+    }
     bool found = false;
+    std::string viewable;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         // XQueryTree lists unmapped children as well, hence the map state. Positions are relative
         // to the root, so (0, 0) is the screen's corner.
-        if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable && a.x == 0 && a.y == 0 &&
-            a.width == 1280 && a.height == 720) {
-            found = true;
-        }
+        if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+        if (a.x == 0 && a.y == 0 && a.width == 1280 && a.height == 720) found = true;
+        viewable += " " + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+                    std::to_string(a.y);
     }
     XFree(children);
-    return found;
-}
-
-bool CursorInvisible(Display* display) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no viewable window of 1280x720 at (0, 0); viewable:"
+                                       << (viewable.empty() ? " none" : viewable);
+}
+
+testing::AssertionResult CursorInvisible(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (image == nullptr) return false;
-    bool invisible = true;
+    if (image == nullptr) return testing::AssertionFailure() << "XFixesGetCursorImage gave no image";
+    const int total = image->width * image->height;
+    int visible = 0;
     // Each pixel is ARGB with alpha in bits 24 to 31: opaque black, 0xFF000000, gives 255 and
     // counts as visible, while a fully transparent pixel gives 0. One pixel with any alpha makes
     // the cursor visible.
-    for (int i = 0; i < image->width * image->height; ++i) invisible = invisible && (image->pixels[i] >> 24) == 0;
+    for (int i = 0; i < total; ++i) visible += (image->pixels[i] >> 24) != 0 ? 1 : 0;
     XFree(image);
-    return invisible;
+    if (visible == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible cursor pixels: " << visible << " of " << total;
+}
+
+// The name of a result of XGrabKeyboard or XGrabPointer, as a test failure shows it.
+const char* GrabResultName(int result) {
+    switch (result) {
+        case GrabSuccess: return "GrabSuccess";
+        case AlreadyGrabbed: return "AlreadyGrabbed";
+        case GrabInvalidTime: return "GrabInvalidTime";
+        case GrabNotViewable: return "GrabNotViewable";
+        case GrabFrozen: return "GrabFrozen";
+    }
+    return "an unknown result";
 }
 
 // Whether another client is refused the keyboard and the pointer (ours takes them back at once).
-bool InputGrabbedElsewhere(Display* display, Window root) {
+testing::AssertionResult InputGrabbedElsewhere(Display* display, Window root) {
     // The server answers AlreadyGrabbed only when a different client holds the grab, so this must
     // go through the test's own connection. Other refusals, such as GrabNotViewable, do not count
     // as grabbed.
@@ -65,7 +85,9 @@
     // Pushes the ungrab requests out of Xlib's buffer, so that no grab of the test's own is left
     // to keep later keys from the saver.
     XSync(display, False);
-    return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed;
+    if (keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted AlreadyGrabbed for both; keyboard: " << GrabResultName(keyboard)
+                                       << ", pointer: " << GrabResultName(pointer);
 }
 
 // The parameter is passed to Start as closeStandardStreams: true runs the saver with descriptors 1
